One reservations tab test walks through the buttons, a confirmation, a new time, the filters and a refused load in a single run. An early failure therefore hides the later steps, and the requests are checked at positions that depend on everything before them. Give each of these behaviours its own test, keeping the present checks.

Also check what is missing today: which moment the time picker starts from, which filter the list is read again with after a confirmation, what a cancellation made through the controller sends, and reservations on the first and last day of the reschedule range.

The test FiltersButtonsConfirmationAndNewTime is one long story. It counts the buttons, confirms Samia's reservation, gives up the picker once, picks a new time, waits for the banner to go, and only then tries the filters. Each step starts from the state that the previous one leaves. Most of the steps wait with ASSERT_TRUE, so a failed confirmation ends the test, and nothing is learnt about the new time or the filters.

The request positions show the same coupling. The new time is read at position 3 and the two filters at positions 5 and 6, and a comment has to explain which earlier step used which number. One more request in the confirmation would shift all of these positions, and the checks of a filter that works correctly would have to be renumbered.

I split the story where its steps already separate. The button counts stay with the first list, and the confirmation, the new time and the filters each get a test with its own first answer. In each of them position 0 is the first list and position 1 is the request under test. The new time moves from position 3 to 1, and the filters move from 5 and 6 to 1 and 2.

The alternative is to keep the single test and wrap its steps in SCOPED_TRACE. That would name the failing step, but a fatal failure would still stop the rest and the positions would still add up across steps. A shared helper that loads a list and waits for it is also possible, but the tests do not all await the same text and the three lines read clearly in place, so I leave them written out.

The split must not lose a check. The wait for an empty test::banners() looks like mere preparation for tapping the chips, yet it also proves that a banner closes by itself. I keep it at the end of the confirmation test, after the check that the banner reads "Réservation: Samia : Confirmée". The filter test makes no change to a reservation, so it has no banner to wait for.

The filter test starts from an empty list on purpose. In the present test the list is already empty when "En attente" is tapped and the 500 answer arrives, because the new time is followed by listOf({}). Starting from the same state means that the refused load is checked under the condition it has today, and I claim nothing new about a refusal that arrives over a full list.

The picker check is the weakest one at present. pickedFrom collects the moments from which the picker would start, but the test only expects its size to be 2. Suppose the tab ignored the reservation and offered 15 December 2026 at 20:00, which is the starting point for a reservation without a time. The size would still be 2 and the present test would pass. The new test compares both entries with 20 December 2026 at 19:30 and would fail on the first one.

That comparison also covers the conversion from UTC. In a zone one hour ahead, 19:30 on the shop's clock is 18:30 in UTC, and a picker that took 18:30 as a local hour would start one hour early. QDateTime compares moments, so the expectation holds whichever time specification the value carries. On a machine whose own zone is UTC the two readings coincide, so there the check proves only that the reservation's time is used.

The picker that is given up needs some care too. The size check directly after the tap is immediate, and the fake platform records requests only as the event loop turns, so a request sent by mistake could be missed at that point. I keep this check with its value changed from 3 to 1, and I also expect exactly three requests once the empty list is on screen: the first list, the new time and the list read again. A stray request would break that count.

A confirmation is followed by a second reading of the list, but nothing checks with which parameters. The confirmation test now expects that the request at position 2 carries upcoming=1 and no status. Because this is the filter the tab opens with, it would not notice a change that puts the filter back to its default. A separate test therefore taps "En attente" first and then confirms. Its requests are the upcoming list, the pending list, the update and the reading at position 3, which must ask for status=pending without upcoming.

For a cancellation, the present checks go no further than counting two "Annuler" buttons. I send it through ReservationsController::update rather than by tapping the button. A cancel button may well ask for confirmation in a modal dialog, which would block the test, and whether this one does still has to be checked. The controller is a child of the shown widget, because the fixture's show() gives it that parent, so findChild reaches it without any change to showTab.

The body expected for the cancellation is the status alone. The controller's header says that a time is sent only for a new time, so update(karim, "cancelled") must produce {"status": "cancelled"} and no reserved_at, although Karim's reservation has a time. I copy the reservation before the call, because the second reading replaces the controller's vector and a reference into it could dangle. Waiting for "Aucune réservation." also shows that the tab follows a change made through its controller.

The range table has dates well inside and well outside the year, but no reservation that already falls on one of its end days. The two new rows use 14 December 2026 at 9:15 and 14 December 2027 at 21:15, and both must come back unchanged. The first is earlier than the 20:00 of kToday, so it also fixes that the range works by day and does not push an hour already past up to the present moment. The row for 1 March 2028 gives 14 December 2027 at 9:00, as it does now. I leave out a year that starts on 29 February, since the header's wording does not settle which day ends it.

What remains is the comment at the top, which lists what these tests cover and has to mention the cancellation. I add no expectation for the wording of the banners after a new time or a cancellation, because I would be guessing their labels. Running the suite should show the split tests passing independently of each other, in any order, since each one queues the answers it needs itself.

@@ -1,5 +1,5 @@
 // The reservations tab against a fake platform on loopback: the filters, the buttons each status offers, a
-// confirmation, a new time and a refused load; and the range a new time is picked in.
+// confirmation, a new time, a cancellation and a refused load; and the range a new time is picked in.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -33,7 +33,10 @@
   } cases[] = {{std::nullopt, QDateTime(QDate(2026, 12, 15), QTime(20, 0))},
                {QDateTime(QDate(2026, 12, 1), QTime(12, 30)), QDateTime(QDate(2026, 12, 14), QTime(12, 30))},
                {QDateTime(QDate(2026, 12, 20), QTime(19, 45, 30)), QDateTime(QDate(2026, 12, 20), QTime(19, 45))},
-               {QDateTime(QDate(2028, 3, 1), QTime(9, 0)), QDateTime(QDate(2027, 12, 14), QTime(9, 0))}};
+               {QDateTime(QDate(2028, 3, 1), QTime(9, 0)), QDateTime(QDate(2027, 12, 14), QTime(9, 0))},
+               // The first and the last day belong to the range, today even at an hour already past.
+               {QDateTime(QDate(2026, 12, 14), QTime(9, 15)), QDateTime(QDate(2026, 12, 14), QTime(9, 15))},
+               {QDateTime(QDate(2027, 12, 14), QTime(21, 15)), QDateTime(QDate(2027, 12, 14), QTime(21, 15))}};
   for (const auto& c : cases) {
     const ReservationsController::Reschedule range = ReservationsController::rescheduleRange(c.reservedAt, kToday);
     // The bounds follow today alone, so they are the same whatever date the reservation had.
@@ -84,7 +87,7 @@
   QList<QDateTime> pickedFrom;
 };
 
-TEST_P(ReservationsTabTest, FiltersButtonsConfirmationAndNewTime) {
+TEST_P(ReservationsTabTest, UpcomingListOffersTheButtonsOfEachStatus) {
   platform.enqueue(listOf({reservationJson("r1", "Samia", "pending"), reservationJson("r2", "Karim", "confirmed"),
                            reservationJson("r3", "Lina", "cancelled")}));
   showTab(true);
@@ -97,6 +100,12 @@
   EXPECT_EQ(visibleButtons("Confirmer"), 1);
   EXPECT_EQ(visibleButtons("Reporter"), 2);
   EXPECT_EQ(visibleButtons("Annuler"), 2);
+}
+
+TEST_P(ReservationsTabTest, ConfirmationIsSentAndTheListReadAgain) {
+  platform.enqueue(listOf({reservationJson("r1", "Samia", "pending"), reservationJson("r2", "Karim", "confirmed")}));
+  showTab(true);
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Samia"); }));
 
   platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", reservationJson("r1", "Samia", "confirmed")}}));
   platform.enqueue(listOf({reservationJson("r1", "Samia", "confirmed")}));
@@ -107,32 +116,89 @@
   EXPECT_EQ(platform.requests().at(1).json(), (QJsonObject{{"status", "confirmed"}}));
   EXPECT_TRUE(test::banners().contains(QString::fromUtf8("Réservation: Samia : Confirmée")));
 
+  // The list is read again as it was first asked for.
+  EXPECT_EQ(platform.requests().at(2).query.queryItemValue("upcoming"), "1");
+  EXPECT_FALSE(platform.requests().at(2).query.hasQueryItem("status"));
+  // The banner closes by itself.
+  ASSERT_TRUE(test::waitUntil([] { return test::banners().isEmpty(); }));
+}
+
+TEST_P(ReservationsTabTest, NewTimeStartsOnTheReservationsOwn) {
+  platform.enqueue(listOf({reservationJson("r1", "Samia", "confirmed")}));
+  showTab(true);
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Samia"); }));
+
   // A picker given up sends nothing; a time picked is sent as local time.
   tapButton("Reporter");
-  EXPECT_EQ(platform.requests().size(), 3);
+  EXPECT_EQ(platform.requests().size(), 1);
   picked = QDateTime(QDate(2026, 12, 21), QTime(21, 15));
   platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", reservationJson("r1", "Samia", "rescheduled")}}));
   platform.enqueue(listOf({}));
   tapButton("Reporter");
   ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, QString::fromUtf8("Aucune réservation.")); }));
-  // Requests 0 to 2 were the first list, the confirmation and its reload. The new time is request
-  // 3 and its reload request 4, which leaves 5 and 6 to the two filters below.
-  EXPECT_EQ(platform.requests().at(3).json(), (QJsonObject{{"status", "rescheduled"}, {"reserved_at", "2026-12-21 21:15"}}));
-  EXPECT_EQ(pickedFrom.size(), 2);
-
-  // The other filters, and a refused load shown in place of the list (once the snackbar over the chips is gone).
-  ASSERT_TRUE(test::waitUntil([] { return test::banners().isEmpty(); }));
+  // The first list, the new time and the list read again: the picker given up left no request among them.
+  ASSERT_EQ(platform.requests().size(), 3);
+  EXPECT_EQ(platform.requests().at(1).json(), (QJsonObject{{"status", "rescheduled"}, {"reserved_at", "2026-12-21 21:15"}}));
+  // Both times the picker started on the local time that the platform gave in UTC.
+  const QDateTime reserved(QDate(2026, 12, 20), QTime(19, 30));
+  ASSERT_EQ(pickedFrom.size(), 2);
+  EXPECT_EQ(pickedFrom.at(0), reserved);
+  EXPECT_EQ(pickedFrom.at(1), reserved);
+}
+
+TEST_P(ReservationsTabTest, OtherFiltersAndARefusedLoad) {
+  platform.enqueue(listOf({}));
+  showTab(true);
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, QString::fromUtf8("Aucune réservation.")); }));
+
   platform.enqueue(FakeAnswer::json(500, QJsonObject{{"message", "Erreur du serveur"}}));
   tapButton("En attente");
   ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Erreur du serveur"); }));
   // Filtering by status drops the upcoming limit, and "Toutes" below sends neither parameter.
-  EXPECT_EQ(platform.requests().at(5).query.queryItemValue("status"), "pending");
-  EXPECT_FALSE(platform.requests().at(5).query.hasQueryItem("upcoming"));
+  EXPECT_EQ(platform.requests().at(1).query.queryItemValue("status"), "pending");
+  EXPECT_FALSE(platform.requests().at(1).query.hasQueryItem("upcoming"));
   platform.enqueue(listOf({reservationJson("r3", "Lina", "cancelled")}));
   tapButton("Toutes");
   ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Lina"); }));
-  EXPECT_FALSE(platform.requests().at(6).query.hasQueryItem("status"));
-  EXPECT_FALSE(platform.requests().at(6).query.hasQueryItem("upcoming"));
+  EXPECT_FALSE(platform.requests().at(2).query.hasQueryItem("status"));
+  EXPECT_FALSE(platform.requests().at(2).query.hasQueryItem("upcoming"));
+}
+
+TEST_P(ReservationsTabTest, ConfirmationKeepsTheChosenFilter) {
+  platform.enqueue(listOf({}));
+  showTab(true);
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, QString::fromUtf8("Aucune réservation.")); }));
+  platform.enqueue(listOf({reservationJson("r1", "Samia", "pending")}));
+  tapButton("En attente");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Samia"); }));
+
+  // Once confirmed, the reservation is no longer among the pending ones.
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", reservationJson("r1", "Samia", "confirmed")}}));
+  platform.enqueue(listOf({}));
+  tapButton("Confirmer");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, QString::fromUtf8("Aucune réservation.")); }));
+  ASSERT_EQ(platform.requests().size(), 4);
+  EXPECT_EQ(platform.requests().at(3).query.queryItemValue("status"), "pending");
+  EXPECT_FALSE(platform.requests().at(3).query.hasQueryItem("upcoming"));
+}
+
+TEST_P(ReservationsTabTest, CancellationThroughTheControllerSendsTheStatusAlone) {
+  platform.enqueue(listOf({reservationJson("r2", "Karim", "confirmed")}));
+  showTab(true);
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Karim"); }));
+  auto* controller = shown->findChild<ReservationsController*>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->reservations().size(), 1u);
+  // A copy, since the list read again replaces the controller's own.
+  const Reservation karim = controller->reservations().front();
+
+  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", reservationJson("r2", "Karim", "cancelled")}}));
+  platform.enqueue(listOf({}));
+  controller->update(karim, "cancelled");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, QString::fromUtf8("Aucune réservation.")); }));
+  ASSERT_EQ(platform.requests().size(), 3);
+  // The reservation has a time, but only a new one is sent.
+  EXPECT_EQ(platform.requests().at(1).json(), (QJsonObject{{"status", "cancelled"}}));
 }
 
 TEST_P(ReservationsTabTest, ReadOnlyCardsHaveNoButton) {
